The tests of the threshold frequency never say which value is compared with the threshold, the raw input or the scaled one, and they do not check that a reset with another threshold forgets the previous signal. A mistake in either would show the user a wrong frequency. Please cover both, including signals that stay entirely below or above the threshold and so have no frequency.

FrequencyOfASquareWave works with a threshold of 1000, and its opening comment explains that a frequency needs two falls through that threshold. The only scaling in the lines at its end belongs to code 0, which passes the value on: 1500 is cut to 1001 and becomes 2003, and 7 becomes 15. These two checks pin down the scale for the pass-through, but they say nothing about the scale for code 1. If the measure compared the raw value with the threshold, neither check would notice.

The header of the engine states the intended behaviour. SYSD_MeasureStep sends the scaled value through the measure code, and SYSD_ResetMeasure starts the measure afresh with the given threshold. I rely on these two statements and add no expectation beyond them. The header also says that a raw value above 1000 becomes 1001, whereas the comment in the existing test describes the limit as threshold + 1. I therefore keep all raw values at 30 and 10, where either reading leads to the same frequencies, and I do not check the limited raw value again.

The same raw wave is the clearest probe, because then only the scale can explain a different result. With threshold 50 and scale {1, 0}, the values 30 and 10 both lie below the threshold, so all eight outputs are 0. With scale {2, 0} they become 60 and 20, and at one point every 100 ms the falls come at 100, 300, 500 and 700 ms. The output is 0 for three points and 5 from the fourth on. An offset of 30 gives 60 and 40 and the same frequencies, while an offset of 45 gives 75 and 55, which never fall through 50. A comparison with the raw value would give 0 in all four cases, so the two crossing waves would fail.

The reset needs a run that follows a measured frequency directly, otherwise there is nothing to forget. I place the offset 45 case before the crossing waves, and then reset from threshold 50 to 15 after a wave that ends at 5 Hz. The unscaled 30 and 10 cross 15 but not 50, so a threshold left unchanged would be caught. The new wave starts at 1000 ms with 50 ms steps, so its falls are 100 ms apart and the expected output is three zeros followed by 10. A leftover frequency would show as 5 at the first point, and a leftover fall at 700 ms would give a frequency as early as 1050 ms, where 0 is expected.

Five waves written out as loops would hide the numbers that matter, so a small helper, MeasureWave, feeds the eight points and returns the outputs. I leave the existing test alone instead of moving it onto the helper, since its check on the limited raw values in the code 1 loop needs the raw variable directly. No value lands exactly on the threshold, because the header does not say on which side equality counts. The test should not settle that by guessing.

@@ -244,6 +244,17 @@
 
 // ---- Measure ----------------------------------------------------------------------
 
+// Feeds the frequency measure eight points that alternate between high and low, high first, one
+// every step ms from start on. Returns the output at each point.
+std::vector<double> MeasureWave(SysMeasState* s, double high, double low, SysScale scale, double start, double step) {
+    std::vector<double> out;
+    for (int k = 0; k < 8; ++k) {
+        double raw = (k % 2 == 0) ? high : low;
+        out.push_back(SYSD_MeasureStep(1, s, &raw, scale, start + k * step));
+    }
+    return out;
+}
+
 TEST(SystemEngineMeasure, FrequencyOfASquareWave) {
     SysMeasState s{};
     // The threshold is 1000. A frequency needs two falls through it: those at 100 and 300 ms are
@@ -266,6 +277,25 @@
     EXPECT_EQ(SYSD_MeasureStep(0, &s, &raw, SysScale{2, 1}, 0), 2003);
     raw = 7;
     EXPECT_EQ(SYSD_MeasureStep(0, &s, &raw, SysScale{2, 1}, 0), 15);
+}
+
+TEST(SystemEngineMeasure, ThresholdMeetsTheScaledValueAndResetStartsAfresh) {
+    const std::vector<double> none(8, 0.0);
+    const std::vector<double> fiveHertz{0, 0, 0, 5, 5, 5, 5, 5};
+    SysMeasState s{};
+    // The raw wave is 30 and 10 throughout; only the scale decides whether it crosses 50.
+    SYSD_ResetMeasure(&s, 50);
+    EXPECT_EQ(MeasureWave(&s, 30, 10, {1, 0}, 0, 100), none);  // both below
+    SYSD_ResetMeasure(&s, 50);
+    EXPECT_EQ(MeasureWave(&s, 30, 10, {1, 45}, 0, 100), none);  // 75 and 55, both above
+    SYSD_ResetMeasure(&s, 50);
+    EXPECT_EQ(MeasureWave(&s, 30, 10, {2, 0}, 0, 100), fiveHertz);  // 60 and 20
+    SYSD_ResetMeasure(&s, 50);
+    EXPECT_EQ(MeasureWave(&s, 30, 10, {1, 30}, 0, 100), fiveHertz);  // 60 and 40
+    // The reset forgets the 5 Hz and the last fall at 700 ms, and the unscaled wave crosses the
+    // new threshold. Falls 100 ms apart make 10 Hz, again from the fourth point on.
+    SYSD_ResetMeasure(&s, 15);
+    EXPECT_EQ(MeasureWave(&s, 30, 10, {1, 0}, 1000, 50), (std::vector<double>{0, 0, 0, 10, 10, 10, 10, 10}));
 }
 
 // ---- Resampling ----------------------------------------------------------------------
